The code that makes text fit to show in a message is hard to read. In `visible`, the decision about which characters are controls is spread over two branches that mix byte tests, a sequence length that may be 0, and three different ways of moving the index. The sequence length itself comes from a nested conditional whose result for lead bytes from 0xf5 up has to be corrected on the next line. Make it plain which characters get escaped and how long each sequence is. The output must stay the same for every input, because messages rely on it.

`visible` walks the text by index and asks several questions at once on each pass. It loads the current byte `c`, peeks at the `next` byte with 0 as a substitute at the end of the text, and computes a `length` that is 1 for ASCII and otherwise whatever `utf8_length` returns. The first branch then tests for C0, DEL and the two-byte form of C1, the second for a lone C1 byte, and the last copies. Nothing here is wrong, but the rule about what counts as a control has to be pieced together from two conditions.

The index makes this harder to follow. The first branch advances `i` inside an inner loop whose end depends on a second comparison with 0xc2, the second branch does `++i`, and the last adds `length` after turning 0 into 1. A reader has to check each path separately to be sure that the loop makes progress and skips no byte.

`utf8_length` has a smaller problem of the same kind. Its nested conditional gives 4 for 0xf0 to 0xf4, then 3 for anything else from 0xe0 up, which includes 0xf5 to 0xff. Those bytes start no sequence, so the next line has to reject them with `lead >= 0xf5`. The 3 is a value that is known to be wrong when it is assigned. I want one range per length, with both ends written out and 0 as the starting value, so that the correction is no longer needed.

I also let `utf8_length` answer 1 for a byte below 0x80, since ASCII is a one-byte sequence. That removes the special case from the caller, and 0 then means one thing: no sequence starts here. In `visible` I take the larger of that result and 1, so a stray byte becomes a piece of its own. Each pass takes one such piece from the front of the view, escapes or copies it, and drops it with `remove_prefix`. Every piece has at least one byte, so the loop always ends, and one statement does all the advancing.

The question of what a control is moves into a small predicate, `is_control`, which receives one piece. A one-byte piece is a control below 0x20 or from 0x7f to 0x9f, which joins C0, DEL and the lone C1 bytes. That merge is safe because an ASCII byte is always a one-byte piece, and a byte from 0x80 to 0x9f forms one only when it lies outside a sequence. A longer piece is a control when it starts with 0xc2 and its second byte is at most 0x9f. The lower bound of 0x80 needs no repeating, because `utf8_length` has already required a continuation byte there.

Since a piece can have two bytes to escape, `append_escaped` takes a view and loops over it. I could keep it at one byte and put the loop in `visible`, but that would bring back part of the nesting I want to remove. Inside the loop the conversion to `unsigned char` stays explicit, because `c >> 4` serves as an index into `hex` and must not be negative. I also considered only reordering the existing branches, but `length` would still carry two meanings and the index would still move in several places.

Two inputs show that the results agree. For the bytes 0xc2 0x85, the present code sees `next` in the C1 range and writes `\xc2\x85` through the inner loop; the new code takes a two-byte piece, finds 0x85 at most 0x9f, and writes the same eight characters. For 0xe2 0x82 with nothing after it, the expected length of 3 exceeds the text, so both versions copy 0xe2 as it is and then escape 0x82 as `\x82`.

The edges follow the same pattern. A lone 0xc2 at the end has length 0 and lies above 0x9f, so it is copied now and remains copied. A byte such as 0xf5 also has length 0 before and after and is copied too. An empty text never enters the loop. The cost is one call to `utf8_length` for each ASCII character, which is trivial for text of message size.

The signature of `visible` stays as it is, so the report code that appends `visible(name)` to a line needs no change. The existing test compares `visible` with expected strings, and it should keep passing untouched. The cases worth pinning there are 0x7f, the pairs 0xc2 0x9f and 0xc2 0xa0 on either side of the C1 limit, a lone 0x9f next to a lone 0xa0, and a sequence that is cut off at the end. I still have to check which of these it already covers.

@@ -26,21 +26,32 @@
                       [](char x, char y) { return ascii_upper(x) == ascii_upper(y); });
 }
 
-// Appends `c` to `shown` as a \xHH escape.
-static void append_escaped(std::string& shown, unsigned char c)
+// Appends every byte of `bytes` to `shown` as a \xHH escape.
+static void append_escaped(std::string& shown, std::string_view bytes)
 {
     static const char hex[] = "0123456789abcdef";
-    shown += "\\x";
-    shown += hex[c >> 4];
-    shown += hex[c & 15];
+    for (char byte : bytes) {
+        unsigned char c = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += hex[c >> 4];
+        shown += hex[c & 15];
+    }
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text`, or 0.
 static std::size_t utf8_length(std::string_view text)
 {
     unsigned char lead = static_cast<unsigned char>(text[0]);
-    std::size_t length = lead >= 0xf0 && lead <= 0xf4 ? 4 : lead >= 0xe0 ? 3 : lead >= 0xc2 ? 2 : 0;
-    if (lead >= 0xf5 || length == 0 || text.size() < length)
+    std::size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xc2 && lead <= 0xdf)
+        length = 2;
+    else if (lead >= 0xe0 && lead <= 0xef)
+        length = 3;
+    else if (lead >= 0xf0 && lead <= 0xf4)
+        length = 4;
+    if (length == 0 || text.size() < length)
         return 0;
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80)
@@ -48,27 +59,28 @@
     return length;
 }
 
+// True when `piece`, a UTF-8 sequence or a byte outside any, is a control a terminal obeys.
+static bool is_control(std::string_view piece)
+{
+    unsigned char first = static_cast<unsigned char>(piece[0]);
+    // C0 controls, DEL, and a lone C1 control byte, which an 8-bit terminal obeys
+    if (piece.size() == 1)
+        return first < 0x20 || (first >= 0x7f && first <= 0x9f);
+    // C1 controls in their UTF-8 form
+    return first == 0xc2 && static_cast<unsigned char>(piece[1]) <= 0x9f;
+}
+
 std::string visible(std::string_view text)
 {
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
-        std::size_t length = c < 0x80 ? 1 : utf8_length(text.substr(i));
-        if (c < 0x20 || c == 0x7f || (c == 0xc2 && next >= 0x80 && next <= 0x9f)) {
-            // C0 controls, DEL, and C1 controls in their UTF-8 form
-            for (std::size_t end = i + (c == 0xc2 ? 2 : 1); i < end; ++i)
-                append_escaped(shown, static_cast<unsigned char>(text[i]));
-        } else if (length == 0 && c <= 0x9f) {
-            // a lone C1 control byte, which an 8-bit terminal obeys
-            append_escaped(shown, c);
-            ++i;
-        } else {
-            length = length == 0 ? 1 : length;
-            shown.append(text.substr(i, length));
-            i += length;
-        }
+    while (!text.empty()) {
+        std::string_view piece = text.substr(0, std::max<std::size_t>(utf8_length(text), 1));
+        if (is_control(piece))
+            append_escaped(shown, piece);
+        else
+            shown.append(piece);
+        text.remove_prefix(piece.size());
     }
     return shown;
 }
